The spawner's limit on enemies alive at once is tested with a single value, over a single night in which nobody dies. A spawner that counted every enemy it ever brought, instead of those still alive, would pass. Please extend the tests so that they cover small limits, a limit the night does not reach (which must give no warning), a second night after dawn has cleared the field, and room opening up again when enemies are killed. The existing limit test should also fail, rather than hang, when day or night never comes.

The existing test EnemiesAliveAreCappedWithOneWarning builds a village with phases of 10 s, the shortest spawn delay the spawner accepts and a cap of 12. It steps to the first night, records the largest number of enemies seen until dawn, and expects 12 and one warning. That proves that spawning stops at 12 in the first night. It says little about what the 12 is a count of.

The weakness is that no enemy leaves during the measured stretch. While nobody dies, the number of enemies alive equals the number spawned so far. A spawner that kept a running total and stopped for good at 12 would therefore give the same largest count and could log the same warning. The setting is named MaxEnemiesAlive and is documented as enemies alive at once, so the difference matters: with a running total, the village would see no more enemies after the first crowded night.

Two situations separate the two meanings. One is a second night: every enemy vanishes at dawn, so the crowd should grow to the cap again. The other is a kill during a full night: the crowd falls below the cap and the spawner should fill the gap. I want both, because they empty the field by different routes, one through the day start and the other through GetDamage.

The cap value is worth varying too. A cap of 1 is the lowest the setting allows and is the natural place for an off-by-one error: comparing with the wrong operator would show two enemies where one is allowed. A cap of 3 is a small ordinary value. A cap of 100 lies above what a night of 40 frames with one spawn per frame can bring, so it should never hold anything back and should log no cap warning.

Take the cap of 3 as an example. One enemy comes in the frame night begins, the next two frames bring the second and third, and the count then stays at 3 until dawn. The new test expects 3 for the first night and 3 again for the second. A spawner with a running total would have used up its allowance in the first night, so the second would give 0 and the test would fail. Under the present lines, with 12 in one night, both spawners give 12 and pass.

With a cap of 100, I do not want to pin the exact size of the crowd, because that is a matter of rhythm, which another test covers with a slower delay. I only expect more than 12 and fewer than 100. The lower bound is useful in its own right: it shows that the same rhythm goes past 12 when it is allowed to, so the 12 in the existing test comes from the cap and not from a night that is too short.

The warning count needs some care. The existing test establishes one warning over one full night, and I keep that expectation for the caps of 1 and 3, with zero for 100. I read the count after the first night and before the second. Whether the spawner should warn again once there has been room in between is a separate question, and these tests should not settle it by accident. The kill test leaves the warning out for the same reason.

For the kill test I use a cap of 6. I step until six enemies are alive, step two frames more and check that the number is still six. Then I hit the three oldest for 1000 each. The records of this battlefield give 100 hit points, so each hit is lethal. I copy the list of handles first, because an enemy takes itself out of the registry when it is destroyed, and indexing the live list while killing would depend on when that happens.

The frame after the kills is the delicate one. A requested destruction takes effect at the end of a frame, after the routines have resumed, so the spawner may have its turn while the three dying enemies are still listed. Whether it counts them there probably depends on how it reads the registry. If it does, the frame ends with 3 enemies; if it ignores dying ones, it ends with 4. I therefore only require fewer than 6 at that point and require that the three old handles read as nullptr. After that the crowd must reach 6 again before dawn and must not pass 6 for the rest of the night.

The present test also has two loops with no limit, one waiting for night and one for day. If the clock ever stopped switching phases, the test would hang instead of failing. The fixture already has StepThroughDay, which gives up after 100 frames and additionally checks that nothing spawns by day, so the first loop can simply become that call. For the second I want a counterpart that steps through the night under the same limit of 100 frames and hands back the largest count.

That counterpart has to return its result through a reference parameter. The ASSERT macros of GoogleTest can only be used in functions returning void, and StepThroughDay follows the same form. The other helper, which waits for a given number of enemies, stops with a failure if dawn comes first or after 100 frames, so a spawner that never refills gives a readable message. The text of the warning is now needed in several tests, so one small function in the fixture counts it.

I considered turning the existing test into one of the parameterized cases. I prefer to keep it under its own name with its two expectations intact, and to put the other caps into a small parameterized suite built on the same fixture, in the way the village level cases are written. The case prints its cap, so a failure names the value that broke. WavesJson already accepts the cap as an argument and needs only a fuller comment saying what its two optional numbers mean.

The rhythm test gets one more expectation at its end. It uses the default cap of 200 with a spawn every 4 s, so it never has more than a few enemies out, and no cap warning should have been logged by then. Everything here concerns tests only, and the game's behaviour is left alone. The tests rely on the spawner comparing the living crowd with its cap at each spawn, which is what its documentation promises.

@@ -1,5 +1,5 @@
-// The night's enemies: which record the village level selects, and the
-// spawner's rhythm over a day and a night.
+// The night's enemies: which record the village level selects, the spawner's
+// rhythm over a day and a night, and the cap on the enemies alive at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +18,9 @@
 namespace hg::test {
 namespace {
 
-// Spawner and chooser fed with the first `records` enemy records.
+// Spawner and chooser fed with the first `records` enemy records; by night the
+// spawner brings an enemy every `spawnTimeDelay` seconds while fewer than
+// `maxAlive` are alive.
 std::string WavesJson(int records, float spawnTimeDelay = 5, int maxAlive = 200) {
   std::string list;
   for (int i = 1; i <= records; ++i) list += std::string(i > 1 ? ", " : "") + "\"Enemy" + std::to_string(i) + "\"";
@@ -79,12 +81,34 @@
   size_t EnemyCount() const { return EntitiesManager::Instance()->Enemies.size(); }
   bool IsDay() const { return Game::Instance()->DayIsNow(); }
   Enemy* LastEnemy() const { return EntitiesManager::Instance()->Enemies.back().Get(); }
+  /// Warnings logged so far that the cap holds the spawner back.
+  int CapWarnings() const { return log.CountContaining("enemies are alive; no more are spawned"); }
 
   /// Steps through the day, checking that nothing spawns, until night begins.
   void StepThroughDay() {
     for (int frame = 0; IsDay(); ++frame) {
       ASSERT_LT(frame, 100) << "night never came";
       ASSERT_EQ(EnemyCount(), 0u) << "spawned by day at frame " << frame;
+      Step();
+    }
+  }
+
+  /// Steps through the night until day begins; `most` becomes the largest
+  /// number of enemies alive at once in it.
+  void StepThroughNight(size_t& most) {
+    most = 0;
+    for (int frame = 0; !IsDay(); ++frame) {
+      ASSERT_LT(frame, 100) << "day never came";
+      most = std::max(most, EnemyCount());
+      Step();
+    }
+  }
+
+  /// Steps on within the night until `count` enemies are alive.
+  void StepUntilAlive(size_t count) {
+    for (int frame = 0; EnemyCount() < count; ++frame) {
+      ASSERT_LT(frame, 100) << "still only " << EnemyCount() << " enemies";
+      ASSERT_FALSE(IsDay()) << "day came before there were " << count << " enemies";
       Step();
     }
   }
@@ -122,6 +146,7 @@
   StepThroughDay();
   ASSERT_EQ(EnemyCount(), 1u);
   EXPECT_EQ(LastEnemy()->EnemyData.Get(), enemyRecords[1].get());
+  EXPECT_EQ(CapWarnings(), 0) << "a spawn every 4 s stays far below the default cap";
 }
 
 // However short the authored delay, the number of enemies alive at once is
@@ -129,15 +154,67 @@
 TEST_F(EnemySpawning, EnemiesAliveAreCappedWithOneWarning) {
   // Phases of 10 s: a night of 40 frames, and a spawn in each.
   Build(WavesJson(1, EnemySpawner::kMinSpawnTimeDelay, 12), {}, 10);
-  while (IsDay()) Step();
+  StepThroughDay();
   size_t most = 0;
-  while (!IsDay()) {
-    most = std::max(most, EnemyCount());
-    Step();
-  }
+  StepThroughNight(most);
   EXPECT_EQ(most, 12u);
-  EXPECT_EQ(log.CountContaining("enemies are alive; no more are spawned"), 1);
-}
+  EXPECT_EQ(CapWarnings(), 1);
+}
+
+// The cap is on the enemies alive, not on those spawned: kills make room.
+TEST_F(EnemySpawning, KilledEnemiesMakeRoomUnderTheCap) {
+  Build(WavesJson(1, EnemySpawner::kMinSpawnTimeDelay, 6), {}, 10);
+  StepThroughDay();
+  StepUntilAlive(6);
+  Step(2);
+  const auto crowd = EntitiesManager::Instance()->Enemies;
+  ASSERT_EQ(crowd.size(), 6u) << "a full field takes no more";
+
+  for (size_t i = 0; i < 3; ++i) crowd[i]->GetDamage(1000);
+  Step();  // the killed leave at the end of the frame
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(crowd[i].Get(), nullptr) << "enemy " << i;
+  EXPECT_LT(EnemyCount(), 6u);
+
+  StepUntilAlive(6);
+  size_t most = 0;
+  StepThroughNight(most);
+  EXPECT_EQ(most, 6u);
+}
+
+struct CapCase {
+  int maxAlive;
+  bool reached;  // within a night of 40 frames with a spawn in each
+};
+void PrintTo(const CapCase& c, std::ostream* os) { *os << "at most " << c.maxAlive << " alive"; }
+
+class EnemyCap : public EnemySpawning, public ::testing::WithParamInterface<CapCase> {};
+
+TEST_P(EnemyCap, HoldsInEachOfTwoNights) {
+  const CapCase& c = GetParam();
+  const auto cap = static_cast<size_t>(c.maxAlive);
+  Build(WavesJson(1, EnemySpawner::kMinSpawnTimeDelay, c.maxAlive), {}, 10);
+
+  size_t most[2] = {0, 0};
+  StepThroughDay();
+  StepThroughNight(most[0]);
+  EXPECT_EQ(CapWarnings(), c.reached ? 1 : 0);
+  // Dawn clears the field, so the second night starts from none again.
+  StepThroughDay();
+  StepThroughNight(most[1]);
+
+  for (size_t alive : most) {
+    if (c.reached) {
+      EXPECT_EQ(alive, cap);
+    } else {
+      EXPECT_GT(alive, 12u) << "the rhythm alone goes past the cap of the test above";
+      EXPECT_LT(alive, cap);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AuthoredCaps, EnemyCap,
+                         ::testing::Values(CapCase{1, true},  // the lowest cap content may give
+                                           CapCase{3, true}, CapCase{100, false}));
 
 }  // namespace
 }  // namespace hg::test
